The background-image dialog gives no trace of why a picture did not work. When the preview stays empty, when a chosen file's size cannot be read, or when a file is refused as too large, support cannot tell which file was involved or what the cause was. Write a line to the standard error log in these cases, naming the path and the cause or size. What the dialog does and shows must stay the same.

ShowPreview treats two failures as one. If preview_->LoadFromFile(path) or preview_->Draw() returns false, it unloads the picture, clears the control and returns. The user sees an empty preview, and nothing records the path or which of the two calls failed. OnBrowse has a similar gap: when file_size sets error, the condition that begins with !error is false, so the file is accepted without a word. When a file is refused, the box text comes from TooLargeText(), which takes no argument, so the box cannot name the file or its size.

I want the cause to go to a log and the dialog to behave as it does now. The message box could carry the path and size, but its text is something users see and tests may compare, so I leave it alone. A new box for a failed preview would interrupt a case that the dialog deliberately tolerates. None of the platform headers this file uses declares a logging facility, so std::clog is the plain choice, and it needs only the iostream header.

In ShowPreview I keep the result of LoadFromFile in a local variable, so that a load failure and a draw failure can be told apart. Draw is still called only after a successful load. LoadFromFile returns false alike for a missing file, a damaged one and one that is no picture, so after a failed load I ask std::filesystem::exists, in its std::error_code form. That separates a missing file from one that is present but unusable, and from one whose status cannot be read, where the system's own message is the best explanation. UnLoad and ClearImage run before any of this, so the control is already cleared when the line is written.

Take a web page and a chosen file of 90000 bytes. Today the box appears and the number 90000 is lost; afterwards the same box appears, and the log also holds the path and 90000 bytes. For a path such as "old/logo.gif" that no longer exists, ShowPreview today clears the control silently; afterwards it clears the control and logs that path with "the file does not exist". A file of exactly 81920 bytes is still accepted and adds no line about its size. If the size cannot be read, the file is still taken, and a second line may follow from the preview, since the same file probably fails to load too. Both lines are useful, because they describe different steps.

A test can redirect the buffer of std::clog and check that a missing file and a file of plain text give different causes, each with its path. It should also check that a refused file's size is logged while the edit box keeps its text, and that a good picture within the limit logs nothing. Checks on the message box and on the cleared preview should hold as before, since neither the conditions nor the calls behind them change.

@@ -18,6 +18,7 @@
 #include "res/PageIds.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -112,9 +113,15 @@
     // A file whose size cannot be read is taken: its preview stays empty.
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        std::clog << "Background image: the size of \"" << path << "\" cannot be read (" << error.message()
+                  << "); the file is taken unchecked\n";
     // For a web page, 81920 bytes is accepted and 81921 is refused; a trending owner accepts any
     // size.
     if (!error && !AcceptsImageBytes(bytes, trendingOwner_)) {
+        // The message box names neither the file nor its size, so the log does.
+        std::clog << "Background image: \"" << path << "\" is refused: " << bytes << " bytes, the limit is "
+                  << kMaxWebImageBytes << '\n';
         MessageBoxRequest box;
         box.owner = Handle();
         box.text = TooLargeText();
@@ -144,9 +151,25 @@
     }();
     // On a failed load or draw, the picture is unloaded and the control cleared, so no earlier
     // picture stays shown.
-    if (!preview_->LoadFromFile(path) || !preview_->Draw()) {
+    const bool loaded = preview_->LoadFromFile(path);
+    if (!loaded || !preview_->Draw()) {
         preview_->UnLoad();
         picture->ClearImage();
+        // The load fails alike for a missing file and an unusable one; the log tells them apart.
+        std::string cause;
+        if (loaded) {
+            cause = "the picture cannot be drawn";
+        } else {
+            std::error_code error;
+            const bool exists = std::filesystem::exists(path, error);
+            if (error)
+                cause = error.message();
+            else if (!exists)
+                cause = "the file does not exist";
+            else
+                cause = "the file cannot be read as a picture";
+        }
+        std::clog << "Background image: no preview of \"" << path << "\": " << cause << '\n';
         return;
     }
     // (174 - 170) / 2 = 2 and (104 - 100) / 2 = 2, which gives the 2-pixel margin.
